The level selection test spells out the same canvas and `Tween_LS` page as JSON in both of its keeper branches, so a change to that scene has to be made twice. State the shared part once, leaving each branch with just the objects it needs, and keep the loaded scenes and checks as they are.

The test chooses between two branches by looking up `LevelComplettion` in the registry. When the name is free or belongs to `LevelComplettionProbe`, it loads a scene for the probe. Otherwise it loads one for the game's own keeper. Both scenes open with the same text: a `Canvas` whose first child is `Page` with a `Tween_LS` component. They differ only in what follows that child, but each literal also repeats the brackets that close the children list, the canvas and the scene's array. A run normally takes one branch, so a slip in the other copy could go unnoticed.

I put the common part in a local lambda, `pageBeside`, which takes the sibling objects as JSON and wraps them. The `page` helper is the obvious alternative, but it places the given elements under the page. `PageTween` pages hide themselves on creation by default, so a keeper placed there would be inactive until the page opens, and the test would exercise a different situation. I record that reason in the comment. The lambda stays inside the test because the keeper scenes are its own concern.

For the probe, the argument is the single `Record` object with a `LevelComplettion` component. The present literal gives a canvas with the children `Page` and `Record`, and the wrapped text parses to the same two children in the same order. For the game's keeper, the argument is the inactive `Stamp3` followed by `Record` with its `_completeStamp` list. The result is again `Page`, `Stamp3`, `Record`, and the path `/Canvas/Stamp3` still names the same object. Only the whitespace between JSON tokens changes.

The lambda writes the comma after the page itself, so `siblings` must hold at least one object. Both branches satisfy this, because each needs a `Record`. No new case is needed: the existing checks on the call count and on the stamp depend on these scenes loading correctly, so they cover the wrapped text too.

@@ -384,11 +384,16 @@
   // Three states are possible: no keeper is registered and the probe takes the name, the probe is
   // there from an earlier run in this process, or the game's own class holds the name.
   const sw::TypeInfo* keeper = sw::registry().find("LevelComplettion");
+  // The page with `siblings` (one or more JSON objects) next to it. The keeper stands beside the
+  // page and not under it, since the page is hidden from creation and would keep it inactive.
+  const auto pageBeside = [](const std::string& siblings) {
+    return R"([{"name": "Canvas", "children": [{"name": "Page", "components": [{"type": "Tween_LS"}]}, )" +
+           siblings + "]}]";
+  };
   // Comparing the C++ type tells the probe from the game's class, which share the registered name.
   if (!keeper || keeper->cppType == typeid(LevelComplettionProbe)) {
     if (!keeper) sw::registry().add<LevelComplettionProbe>("LevelComplettion");
-    loadMenu(R"([{"name": "Canvas", "children": [{"name": "Page", "components": [{"type": "Tween_LS"}]},
-                                                 {"name": "Record", "components": [{"type": "LevelComplettion"}]}]}])");
+    loadMenu(pageBeside(R"({"name": "Record", "components": [{"type": "LevelComplettion"}]})"));
     // Reset after the load, so that only calls made by opening the page are counted.
     LevelComplettionProbe::calls = 0;
     Tween_LS::instance->Call_TweenIn();
@@ -401,10 +406,9 @@
     return;
   }
   // The game's keeper: the stamp of a level completed since it last looked appears on opening.
-  loadMenu(R"([{"name": "Canvas", "children": [{"name": "Page", "components": [{"type": "Tween_LS"}]},
-                 {"name": "Stamp3", "active": false},
-                 {"name": "Record", "components": [{"type": "LevelComplettion",
-                    "_completeStamp": [null, null, null, "/Canvas/Stamp3"]}]}]}])");
+  loadMenu(pageBeside(R"({"name": "Stamp3", "active": false},
+                         {"name": "Record", "components": [{"type": "LevelComplettion",
+                            "_completeStamp": [null, null, null, "/Canvas/Stamp3"]}]})"));
   std::string record = "9" + std::string(100, '0');
   // Level 3 sits at index 3 of the record, matching entry 3 of _completeStamp.
   record[3] = '1';
